The package manager tests check that `is_incompatible` answers false, but never that it answers true when a dependency manager is set. An implementation that always says "compatible" would pass. Please cover requests whose dependencies fail. One is an install whose needed software is missing, next to the same install with that software present. Another is an uninstall that takes away something an installed product needs. Also check that a failed compatibility makes a list incompatible, and that a dependency manager without its collaborators logs nothing from its install-order check before the error reaches the host. Existing checks must stay.

The uninstall test wires a dependency manager, resolves a request and expects `pm.is_incompatible(result)` to be false. That is the right answer for that request, but it is the easy one. If `is_incompatible` ignored its argument and always returned false, that expectation would still hold. The comment at the top of the file only promises the negative side too: without the matching collaborator, the queries answer false even on a list that holds findings.

The query matters because a host relies on it. `resolve` does not throw when a dependency is unmet; the dependency manager's interface says that failed checks are findings recorded in the entries. A host that does not get a true answer from `is_incompatible` would go ahead with an install that cannot work. So I want the tests to follow a finding from the stage that records it, through the list that `resolve` returns, to the answer of the query.

The cheapest gap to close is in the uninstall test itself. Its result is a mutable list, and `result[1]` is the installed Y, which stays. After the existing false expectation, I put one failed compatibility, Z at 1.0, on that entry and expect true. Today the test ends its use of the query with false for a list without findings; with the extra step it shows the same manager giving both answers for lists that differ in one record.

A pushed record shows that the query reads the list, but not that `resolve` delivers findings. For that I need real catalog entries. `package_spec_manager` accepts entries through `add`, so I can build them as `software_spec` values and leave the XML import out. An imported document would bring the parser and the platform filter into tests that are about the package manager, and a failure would then be harder to place.

A small builder keeps these entries readable. Each entry uses its id both as `sref` and as the `softwareids` pattern. The second part is essential, because the dependency step recognises an installed product through the required software's pattern; an entry without one would make a dependency look unmet even with the product installed. The reference host matches a pattern against the whole id, so the pattern X recognises only X. The range 1.0:9.0 serves for the entry and for whatever it needs, and every version I use lies inside it.

The second helper wires a dependency manager from a catalog and a list of installed software. The uninstall test does this by hand, and I leave it as it is, since its setup carries its own explanation. The new cases need the wiring three times, with only the catalog and the installed list varying, so a function makes the difference between the cases stand out.

The install case uses a catalog in which A needs X, while B needs nothing. The request installs A 1.0 and B 1.0. With only Y 2.0 installed, the result should have two entries: Y, then A. A carries one failed dependency with the id X and the requirement text 1.0:9.0, and `is_incompatible` is true. B is absent because the check stops at the first entry that fails. This is worth pinning down, since a host could otherwise expect an answer for every entry it asked about.

The same test then replaces the dependency manager with one whose installed list holds X 2.0 and sends the same request. Now the result should have three entries, ending in B, and the query should answer false. Keeping the two halves together is deliberate. The first half alone would also pass if every install with a dependency were refused, and the second half rules that out. Replacing the manager on a live `package_manager` is allowed, because its setters are documented to replace the one held before.

The other direction is an uninstall that breaks something which stays. With X 2.0 and Y 2.0 installed, Y needing X, and a request to uninstall X, nobody asks for Y to change. Still, Y loses what it needs. The result should show X with state 10 and Y with state 2, and Y should carry X as a failed dependency. The interface also names `check_remaining_dependencies` as the function that logs this, so I check that such a record exists. I do not compare its message, because the interface does not fix the wording.

There is also a setting, `set_legacy_dependency_checks`, that turns off this check of the remaining software. Its default is false, and I leave it alone here. It belongs to the dependency manager's own behaviour and is probably better tested next to that class than through `package_manager`.

The last test already expects `OX_ERROR_INVALID_ARGUMENT` from a dependency manager that has no collaborators. The interface promises more than the code: the check throws before it logs anything. I add an expectation that no captured record comes from `check_installorder_compatibility`. I look at the function name and not at the complete log, because `resolve` logs the request itself, and I do not want to fix here whether it also logs the failure.

To test for a function name, I use a short helper that walks the host's captured records. Comparing the whole rendered log would tie the new cases to the text of every step the dependency check writes, and they would break on a reworded progress line that has nothing to do with findings. Besides the helpers, the file needs the `spec.hpp` header, because it now names `software_spec` and `depend` directly, and a sentence in the opening comment that mentions the dependency findings. No existing expectation changes.

@@ -3,7 +3,8 @@
  * renders it as a "level|function|message" line. Each test wires a different set of collaborators
  * with the setters before calling resolve. It then checks which stages ran, what the result list
  * holds and what was logged. is_conflicted and is_incompatible are checked too: without the
- * matching collaborator they answer false even on a list that holds findings.
+ * matching collaborator they answer false even on a list that holds findings. Tests with a small
+ * catalog follow dependency findings from the stage that records them into the returned list.
  */
 #include "tarvik/ox/package_manager.hpp"
 
@@ -20,6 +21,7 @@
 #include "tarvik/ox/software_conflict_manager.hpp"
 #include "tarvik/ox/software_dependency_manager.hpp"
 #include "tarvik/ox/software_repo_manager.hpp"
+#include "tarvik/ox/spec.hpp"
 #include "tarvik/ox/system_software_database_manager.hpp"
 
 namespace tarvik {
@@ -32,6 +34,49 @@
 // prints as 0.1.0.0.
 software sw(const std::string& id, const std::string& ver) {
   return software(id, version(ver));
+}
+
+// Builds a catalog entry that recognises exactly its own id. The entry, and each software it
+// needs, may have any version from 1.0 up to 9.0.
+software_spec catalog_entry(const std::string& id, const std::vector<std::string>& needs = {}) {
+  software_spec spec;
+  spec.sref = id;
+  spec.softwareids = id;
+  spec.versions.set("1.0:9.0");
+  for (const std::string& needed : needs) {
+    depend dependency;
+    dependency.sref = needed;
+    dependency.version_text = "1.0:9.0";
+    dependency.versions.set(dependency.version_text);
+    spec.depends.push_back(dependency);
+  }
+  return spec;
+}
+
+// Wires a dependency manager to a catalog and a list of installed software.
+std::shared_ptr<software_dependency_manager> dependency_stage(
+    const ox_test::test_host& host, const std::vector<software_spec>& catalog,
+    const std::vector<software>& installed) {
+  auto spec_mgr = std::make_shared<package_spec_manager>(host.context());
+  for (const software_spec& spec : catalog) {
+    spec_mgr->add(spec);
+  }
+  auto softdb = std::make_shared<system_software_database_manager>(host.context());
+  softdb->set_installed_products(installed);
+  auto dep = std::make_shared<software_dependency_manager>(host.context());
+  dep->set_spec_mgr(spec_mgr);
+  dep->set_softdb_manager(softdb);
+  return dep;
+}
+
+// True when the host captured a record written by this function.
+bool logged_by(const ox_test::test_host& host, const std::string& function) {
+  for (const auto& record : host.records()) {
+    if (record.function == function) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PackageManagerTest, EmptyRequestIsLoggedThenRejected) {
@@ -120,6 +165,9 @@
   EXPECT_EQ(result[2].version.getversion(), "2.0.0.0");
   EXPECT_EQ(static_cast<std::uint32_t>(result[2].state), 10u);
   EXPECT_FALSE(pm.is_incompatible(result));
+  // One failed compatibility on one entry is enough to make the same list incompatible.
+  result[1].failed_compatibilities.push_back(sw("Z", "1.0"));
+  EXPECT_TRUE(pm.is_incompatible(result));
   EXPECT_THAT(host.lines(),
               ElementsAre("5|resolve|resolving installing softwares <>, uninstalling softwares "
                           "<X(9.9.0.0); NOT_INSTALLED(1.0.0.0); >",
@@ -129,6 +177,45 @@
   EXPECT_EQ(uninstall[0].version.getversion(), "9.9.0.0");
 }
 
+TEST(PackageManagerTest, UnmetDependencyEndsTheListAtTheFailingEntry) {
+  ox_test::test_host host;
+  package_manager pm(host.context());
+  const std::vector<software_spec> catalog = {catalog_entry("A", {"X"}), catalog_entry("B"),
+                                              catalog_entry("X")};
+  const std::vector<software> install = {sw("A", "1.0"), sw("B", "1.0")};
+  // A needs X, which is not installed: the check stops at A, and B is left out of the result.
+  pm.set_dependency_manager(dependency_stage(host, catalog, {sw("Y", "2.0")}));
+  auto result = pm.resolve({}, install);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[1].id, "A");
+  ASSERT_EQ(result[1].failed_dependencies.size(), 1u);
+  EXPECT_EQ(result[1].failed_dependencies[0].id, "X");
+  EXPECT_EQ(result[1].failed_dependencies[0].version_text, "1.0:9.0");
+  EXPECT_TRUE(pm.is_incompatible(result));
+  // With X installed, the same request passes and reaches B.
+  pm.set_dependency_manager(dependency_stage(host, catalog, {sw("X", "2.0")}));
+  result = pm.resolve({}, install);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[2].id, "B");
+  EXPECT_FALSE(pm.is_incompatible(result));
+}
+
+TEST(PackageManagerTest, UninstallReportsTheSoftwareThatLosesADependency) {
+  ox_test::test_host host;
+  package_manager pm(host.context());
+  pm.set_dependency_manager(dependency_stage(host, {catalog_entry("X"), catalog_entry("Y", {"X"})},
+                                             {sw("X", "2.0"), sw("Y", "2.0")}));
+  // Y stays installed, but the request removes the X it needs; the finding is recorded on Y.
+  auto result = pm.resolve({sw("X", "2.0")}, {});
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(result[0].state), 10u);
+  EXPECT_EQ(static_cast<std::uint32_t>(result[1].state), 2u);
+  ASSERT_EQ(result[1].failed_dependencies.size(), 1u);
+  EXPECT_EQ(result[1].failed_dependencies[0].id, "X");
+  EXPECT_TRUE(pm.is_incompatible(result));
+  EXPECT_TRUE(logged_by(host, "check_remaining_dependencies"));
+}
+
 TEST(PackageManagerTest, DependencyStageErrorsReachTheHostUnchanged) {
   ox_test::test_host host;
   package_manager pm(host.context());
@@ -140,6 +227,8 @@
   } catch (const pm_exception& e) {
     EXPECT_EQ(e.error, OX_ERROR_INVALID_ARGUMENT);
   }
+  // The stage refuses the call before it logs anything of its own.
+  EXPECT_FALSE(logged_by(host, "check_installorder_compatibility"));
 }
 
 }  // namespace
